Several world render subdivision tests give a model a light-map node set, or in one case a deformable mesh, that is a local variable of the test or of a loop body. The model stays in the scene after that variable is gone, so it is later destroyed while it holds a dangling pointer. Whatever a test attaches to a model should live at least as long as the model. The opposite order also needs a test: when a model is destroyed before the subdivision, its entries should resolve to no model and no light-map set, while other models' entries still resolve.

The fixture already has a rule for lifetimes. The comment above `m_meshes` says that models and entries keep plain pointers to the meshes, so a mesh stays there until the fixture ends. Some of the tests break that rule for two other kinds of object that a model also points to by plain pointer: the light-map node set in `m_lmap` and the deformable mesh passed to `AddPart`.

The light-map case is the more frequent one. Each affected test declares `CFakeLightMapSet set;` as a local, fills it with proxies and then stores `&set` in `model->m_lmap`. The model was made by `AddModel` and belongs to the base fixture, which removes it only after the test body has returned. From the closing brace of the test until that removal, `m_lmap` refers to a destroyed object. The deformable mesh in the prefab test has the same problem, because its part "skin" holds the address of a local.

The helper test is the worst case, because there the set is local to the loop body rather than to the whole test. Take the first two cases. In the first, `m_lmap` gets the address of that iteration's `set`, and the set dies when the iteration ends. The second case begins by calling `Destroy` on the objects the first one left, so the old "house" is destroyed while `m_lmap` already dangles. The second `set` may well occupy the same stack address, in which case a stray read through the old pointer would find the wrong set and look harmless.

I do not claim that a model's destructor reads `m_lmap` today; it probably does not. The tests therefore rest on a detail of teardown that they neither state nor check. If unmapping or destroying a model ever consults its light-map set, these tests would read dead memory, and the failure would point at the program when the fault lies in the test.

The cure is to give these objects the same owner as the meshes. I add a helper, `AddLightMapSet`, that creates a set, keeps it in the fixture, points the model at it and returns a reference. Each test can then still call its variable `set`, and the lines that fill proxies, change `elements` or read the counters keep their form. With the new code, the second case of the helper loop destroys a model whose `m_lmap` still refers to the first case's set, because `m_light_map_sets` still holds that set.

I considered two smaller remedies. Clearing `model->m_lmap` at the end of each test would not work reliably, because a failed `ASSERT_EQ` returns early and skips the clearing. Moving the set above the loop in the helper test would make the cases share proxies, and the case that marks a proxy invalid would spoil the cases after it. The set would also still die before the fixture removes the last model. Ownership in the fixture avoids both problems and follows the pattern that `m_meshes` sets.

The sets are held through `std::unique_ptr` inside the vector rather than by value. A vector of values would move its elements when it grows, and the pointers stored in earlier models would dangle again, which is the very fault I want to remove. For the deformable mesh a single `std::unique_ptr` member is enough, since just one test uses such a mesh. I keep it in its exact type instead of pushing it into `m_meshes`, so its deletion does not depend on how the mesh base class declares its destructor. The `ASSERT_EQ` on `Create` stays in the test body, where it can still stop the test.

One order changes slightly. The model now gets its set before the proxies are added, whereas today it gets the set afterwards. That makes no difference to the results, because the set is read through the model when `Build` runs, and in each of these tests `Build` comes after the proxies and their elements are in place.

With ownership settled, the reverse order deserves a test of its own. In the helper loop, the previous model is probably destroyed before the helper that holds the subdivision, so entries do outlive their model there, but nothing checks what those entries answer. The header is clear about it: `ResolveModel` gives the model while it exists and null afterwards, and `ResolveLightMap` gives null whenever it cannot reach a set. The new test pins both statements.

The new test builds a "house" with parts of 4 and 6 triangles, the second drawn from a 6-triangle proxy, and a "shed" with 5 triangles. While both models exist, the first entry of the house resolves to no light-map set and the second to `&set`. After `Destroy(house)`, both house entries must resolve to null for the model and for the light map, while the shed's entry must still resolve to `shed`. The list keeps its 3 entries and the triangle count stays 4 + 6 + 5 = 15, because destroying a model does not rebuild the subdivision.

I do not want this test to depend on the order in which the build visits the two models. It therefore sorts the entry numbers by asking `ResolveModel` while both models are alive, and asserts that the house has two entries and the shed one. Within a model I do rely on part order, which the light-mapped test already assumes when it checks the flags of the first and second entry.

The test can also read `set.m_acquired` and `set.m_released` after the house is gone, precisely because the set belongs to the fixture. They must be equal, since geometry is acquired only while a build runs and resolving an entry must not leave any acquired. The checks in the existing tests keep their expected values, and the only other difference is that the sets and the deformable mesh are freed later, together with the other fixture members.

@@ -73,6 +73,14 @@
             model->AddPart(m_meshes.back().get(), "p" + std::to_string(i));
         }
         return model;
+    }
+    // A new, empty light-map node set that the model uses. The fixture owns it: the model only
+    // points to it and stays in the scene after the test's own variables are gone.
+    CFakeLightMapSet& AddLightMapSet(CWorldModel* model)
+    {
+        m_light_map_sets.push_back(std::make_unique<CFakeLightMapSet>());
+        model->m_lmap = m_light_map_sets.back().get();
+        return *m_light_map_sets.back();
     }
     int Build(ISunCasterTest* tester = nullptr)
     {
@@ -125,6 +133,10 @@
     // Models and entries keep plain pointers to these meshes, so a mesh stays here until the
     // fixture ends, even after a test has replaced it in its part.
     std::vector<std::unique_ptr<CMeshSysMem>> m_meshes;
+    // Models point to these in the same way, so they stay until the fixture ends too. The sets are
+    // held by pointer because their addresses must not change when the vector grows.
+    std::vector<std::unique_ptr<CFakeLightMapSet>> m_light_map_sets;
+    std::unique_ptr<scene_support::CDeformableWorldMesh> m_deformable;
     std::unique_ptr<CWorldRenderSubdivImpl> m_subdivision;
 };
 
@@ -147,9 +159,10 @@
     // from this flag. The refusal is logged but does not fail the build.
     prefab->SetFlags(prefab->GetFlags() | SO_PREFAB_INSTANCE);
     CWorldModel* model = AddModel("house", {6, 10});
-    scene_support::CDeformableWorldMesh deformable;
-    ASSERT_EQ(deformable.Create(3, 1, FVF_XYZ), 1);
-    model->AddPart(&deformable, "skin");
+    // The part points to the mesh until the model is removed, so the fixture keeps the mesh.
+    m_deformable = std::make_unique<scene_support::CDeformableWorldMesh>();
+    ASSERT_EQ(m_deformable->Create(3, 1, FVF_XYZ), 1);
+    model->AddPart(m_deformable.get(), "skin");
     model->AddPart(nullptr, "empty");
 
     ASSERT_EQ(Build(), 1);
@@ -215,12 +228,11 @@
 TEST_F(WorldRenderSubdivTest, LightMappedPartsUseTheirProxyGeometryAndElements)
 {
     CWorldModel* model = AddModel("house", {4, 6});
-    CFakeLightMapSet set;
+    CFakeLightMapSet& set = AddLightMapSet(model);
     const int proxy = set.AddProxy("p1", MakeWorldMesh(8, Vec3(0, 5, 0)));
     // One element number per proxy triangle. These replace the mesh's own elements 0 and 1 for the
     // part p1.
     set.m_proxies[size_t(proxy)].elements = {3, 3, 3, 3, 5, 5, 5, 5};
-    model->m_lmap = &set;
     ASSERT_EQ(Build(), 1);
     const auto& entries = m_subdivision->GetEntries();
     ASSERT_EQ(entries.size(), 2u);
@@ -249,13 +261,12 @@
 TEST_F(WorldRenderSubdivTest, ElementsOutsideTheKeyBitsAreRefusedWithAnError)
 {
     CWorldModel* model = AddModel("house", {4});
-    CFakeLightMapSet set;
+    CFakeLightMapSet& set = AddLightMapSet(model);
     set.AddProxy("p0", MakeWorldMesh(4, Vec3(0, 0, 0)));
     // 0x8000 is the caster bit itself, so an element with that number could not be told from a
     // casting element 0. It stands third, after two valid ones, so the check must cover more than
     // the first triangle.
     set.m_proxies[0].elements = {0, 1, 0x8000, 2};
-    model->m_lmap = &set;
     EXPECT_EQ(Build(), 0);
     EXPECT_THAT(TakeErrors(), HasSubstr("element 32768 of \"house\"::\"p0\" is outside the element keys"));
     EXPECT_EQ(m_subdivision->GetDrawMesh(), nullptr);
@@ -264,12 +275,46 @@
     EXPECT_EQ(set.m_acquired, set.m_released);
 }
 
+TEST_F(WorldRenderSubdivTest, EntriesOfADestroyedModelResolveToNothingAndTheOthersStay)
+{
+    CWorldModel* house = AddModel("house", {4, 6});
+    CFakeLightMapSet& set = AddLightMapSet(house);
+    set.AddProxy("p1", MakeWorldMesh(6, Vec3(0, 5, 0)));
+    CWorldModel* shed = AddModel("shed", {5});
+    ASSERT_EQ(Build(), 1);
+    ASSERT_EQ(m_subdivision->GetEntries().size(), 3u);
+    // The entries are sorted by model while both models exist, so the test does not depend on the
+    // order in which the build visits them.
+    std::vector<int> of_house, of_shed;
+    for (int i = 0; i < 3; ++i) {
+        if (m_subdivision->ResolveModel(i) == house)
+            of_house.push_back(i);
+        else
+            of_shed.push_back(i);
+    }
+    ASSERT_EQ(of_house.size(), 2u);
+    ASSERT_EQ(of_shed.size(), 1u);
+    // Only the part p1 has a proxy.
+    EXPECT_EQ(m_subdivision->ResolveLightMap(of_house[0]), nullptr);
+    EXPECT_EQ(m_subdivision->ResolveLightMap(of_house[1]), &set);
+
+    Destroy(house);
+    for (int i : of_house) {
+        EXPECT_EQ(m_subdivision->ResolveModel(i), nullptr) << i;
+        EXPECT_EQ(m_subdivision->ResolveLightMap(i), nullptr) << i;
+    }
+    EXPECT_EQ(m_subdivision->ResolveModel(of_shed[0]), shed);
+    // The entries themselves remain, since only a build changes the list: 4 + 6 + 5 triangles.
+    EXPECT_EQ(m_subdivision->GetEntries().size(), 3u);
+    EXPECT_EQ(m_subdivision->GetTriangleCount(), 15);
+    // The set outlives its model, so its counters can still be read here.
+    EXPECT_EQ(set.m_acquired, set.m_released);
+}
+
 TEST_F(WorldRenderSubdivTest, TheRecordRoundTripsAndBindsBackToTheSameEntries)
 {
     CWorldModel* model = AddModel("house", {12, 7});
-    CFakeLightMapSet set;
-    set.AddProxy("p1", MakeWorldMesh(7, Vec3(0, 5, 0)));
-    model->m_lmap = &set;
+    AddLightMapSet(model).AddProxy("p1", MakeWorldMesh(7, Vec3(0, 5, 0)));
     // With a second model in the scene the binding has to choose by name, and the entries are
     // compared across models.
     AddModel("shed", {5});
@@ -318,9 +363,10 @@
         for (CSceneObject* object : std::vector<CSceneObject*>(m_scene->m_objects))
             Destroy(object);
         CWorldModel* model = AddModel("house", {12, 7});
-        CFakeLightMapSet set;
+        // Each case has a set of its own, which outlives the case because the next one still has
+        // to destroy this model.
+        CFakeLightMapSet& set = AddLightMapSet(model);
         set.AddProxy("p1", MakeWorldMesh(7, Vec3(0, 5, 0)));
-        model->m_lmap = &set;
         ASSERT_EQ(Build(), 1);
         // The record is saved and read while the model is whole; the damage below comes
         // afterwards, so the names in the record no longer fit the scene at bind time.
